A patient found in the patient search can only be chosen with the mouse: Enter on a highlighted result does nothing, and the highlight does not tell which patient is current. Make the result list usable from the keyboard. Down from a search box or the Search button should enter a list that has rows. Up from the first row, or Escape, should return to the last used box with its text selected. A letter should move to the next patient name beginning with it, and Enter should choose the highlighted patient as a click does. The current patient's row should stand out in bold.

The window is half usable from the keyboard today. Enter in a search box calls `txtSearch_Enter` with that box's index, so typing and searching need no mouse. The list then has only two handlers of its own for choosing: `itemClicked`, which passes the row to `SelectPatient`, and a plain click that acts when the list has no rows. Nothing connects Enter on a row to `SelectPatient`, so the last step always needs the mouse.

The second half of the problem is the highlight. `runSearch` selects the first row whenever rows exist and nothing is selected, so a row is highlighted before anybody is chosen. As soon as the arrow keys become a normal way to use the list, the highlight moves away from the current patient more often. Adding Enter without showing who is current would make the list easier to misread, so I treat both as one piece of work.

For Enter I call `SelectPatient` and repeat none of its steps. It already stores the two numbers, enables the ledger command and sets the banner, and a second route with its own copy could drift from the click. The handler passes the first entry of `selectedItems()`, which is null when nothing is highlighted. On an empty list this gives the same "No Patient searched." message that a click gives there.

I use `selectedItems()` for Enter and not `currentItem()` because the two can differ. A Ctrl+click can probably clear the highlight while the row stays current, and Enter should not choose a row that does not look selected. With rows present and none highlighted, `SelectPatient` gets null and, by its declared contract, a full list changes nothing.

The hooks header offers two ready-made helpers that I considered. `ui::searchListKeys` does nearly this job, but it takes a `ui::FlexGrid`, while `ListView1` is a `QTreeWidget`, and it also forces upper-case typing, which this window does not ask for. `ui::onChoose` wants a Select or Edit button as its gate and adds double-click, and there is no such button here. `ui::onEnter` and `ui::onKeyPress` fit, and both run their handlers inside the program's error boundary.

Down from a search box or the Search button goes to the highlighted row and does not step past it. If the first search result is the right one, Down and Enter are enough. `focusList` also scrolls that row into view, since the user may have scrolled away with the wheel. When the list has no rows it answers false, so the key is not consumed and is left to the control that has the focus.

The way back needs to know which box to return to. The window has three boxes, and always going to the last-name box would be wrong for somebody working with admission numbers. A small shared index records the box that last took the focus, starting at box 0. I keep it in a `std::shared_ptr<int>` captured by the handlers, because only these lambdas need it and a class member would mean changing the header. On return the box's text is selected, so the next search can be typed over it.

Up leaves the list only when the current row's index is 0 or lower, so from the second row it still moves the highlight up. An index of -1 covers the empty list, where Up would otherwise leave the user stuck. Escape returns from any row, which matters in a long result list where Up alone would take many presses.

Letters need handling of their own, because the users look for names and the name is in the third column, index 2. The built-in type-ahead probably works on the first column, which holds hospital numbers. A letter now moves to the next row whose name begins with it, ignoring case and wrapping from the last row to the first. Digits are left to the control, and so is any letter pressed with Ctrl, Alt or Meta, so access keys such as the one on "&Search" are not swallowed. If no name matches, the highlight stays put.

Take three rows whose names begin with A, B and B, with the first highlighted after a search. Today Enter on the first row reaches no handler of this window, and `SelectedIdNum` keeps its old value. With the new handlers, "b" moves the highlight from index 0 to 1, a second "b" moves it to 2, and a third wraps round and stops at 1. Enter there stores that row's numbers and sets the banner, exactly as clicking it does.

For the bold row I prefer a delegate to setting fonts on the items. Item fonts would have to be cleared on the old row, set on the new one and applied again after each search. The delegate compares the row's hospital and admission numbers with `program::currentPatient` when it paints, so rows from a new search are right without extra work. It compares both numbers because earlier registrations of one person can share a hospital number. If hospital 1002 with admission 5002 is current, a row with 1002 and 4001 stays in the normal font.

An empty admission number in the current patient means nobody has been chosen, and the delegate then marks nothing. `SelectPatient` asks the viewport to repaint once it has set the banner, so the bold moves at once from the old row to the new one. Other windows, such as the receivable list, can also set the current patient. The row follows them at the list's next repaint, which I accept because the banner remains the authoritative display.

Without a main window, `SelectPatient` returns before `setCurrentPatient`, so the banner's patient does not change and neither does the bold row. That is consistent, since the bold shows the same value as the banner. I also name the three columns that the new code reads and use those names in `SelectPatient`, so that the marking and the choosing cannot disagree about which column holds which number. The comment saying that only a click chooses a patient becomes false and has to change too.

Tests should pin down that moving the highlight with Down or a letter leaves `SelectedIdNum` alone and that Enter then sets it to the highlighted row's number. They should cover Enter on an empty list, Down with no rows, Up from the first and second rows, and the return to box 2 when it was used last. For letters, a wrap-around and a letter without a match are enough. The existing click behaviour, including a click on the blank area choosing nobody, should keep its checks as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the Patient Searching child window in the main window and keeps the shared
- * selected-patient state in step with the row the user clicks. Each search passes a code, chosen
+ * selected-patient state in step with the row the user chooses. Each search passes a code, chosen
  * by the category radio buttons, and all three search boxes to patients::GetPatient, and appends
- * the rows to ListView1. Clicking a row writes the hospital and ID numbers into SelectedPatient,
- * enables the ledger command and sets the main window's current-patient banner. The
+ * the rows to ListView1. Clicking a row, or pressing Enter on the highlighted one, writes the
+ * hospital and ID numbers into SelectedPatient, enables the ledger command and sets the main
+ * window's current-patient banner; the list shows the current patient's row in bold. Down goes
+ * from the search boxes and the Search button into the list, Up from its first row or Escape goes
+ * back to the box, and a letter moves to the next patient name beginning with it. The
  * receivable-entry link checks the user's rights into ChargeContext before handing off, and the
  * datasheet links mark result lists for reload before opening the datasheet. Closing happens only
  * through the static Unload, which sets m_unloading so the close filter lets the frame go.
@@ -39,7 +42,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <memory>
 
 namespace patients {
 
@@ -56,6 +61,13 @@
 
 const QColor darkBlue(0, 0, 128);
 const QColor lightBlue(192, 192, 255);
+
+// The columns of the result list that the window reads back from a row.
+enum PatientColumn {
+    HospitalColumn = 0,
+    AdmissionColumn = 1,
+    NameColumn = 2,
+};
 
 // A list row; header clicks sort the rows by the text shown.
 class PatientRow : public QTreeWidgetItem {
@@ -71,6 +83,38 @@
     }
 };
 
+// Paints the list's rows, the current patient's in bold: the highlighted row alone does not tell
+// who is current, because a search highlights its first row and the arrow keys move the highlight.
+class PatientRowDelegate : public QStyledItemDelegate {
+public:
+    PatientRowDelegate(Program& program, QObject* parent) : QStyledItemDelegate(parent), m_program(program) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isCurrentPatient(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The current patient is read at each painting, so rows of a new search need no marking.
+    bool isCurrentPatient(const QModelIndex& index) const
+    {
+        const program::CurrentPatient& patient = program::currentPatient(m_program);
+        // Before a patient is chosen every field is empty, and no row is marked.
+        if (patient.IdNum.isEmpty())
+            return false;
+        // Both numbers must match: registrations of one person can share the hospital number.
+        return index.siblingAtColumn(HospitalColumn).data().toString() == patient.HospNum
+            && index.siblingAtColumn(AdmissionColumn).data().toString() == patient.IdNum;
+    }
+
+    Program& m_program;
+};
+
 // The light blue box with curved corners behind a link.
 class RoundBox : public QFrame {
 public:
@@ -111,6 +155,65 @@
     p.drawEllipse(QRectF(5, 1, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8, 11, 7.5), 3, 3);
     return QIcon(pm);
+}
+
+// Moves the focus to the list's highlighted row; false when the list has no row to go to.
+bool focusList(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return false;
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        row = list->topLevelItem(0);
+    // Set even when the row is current already, so that it is highlighted too.
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Down on a control beside the list goes into the list. With an empty list the key is not
+// consumed and the focus stays.
+bool downToList(QTreeWidget* list, const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && focusList(list);
+}
+
+// The next row after the current one whose patient name begins with the letter, going round from
+// the last row to the first; null when no name does.
+QTreeWidgetItem* nextByName(const QTreeWidget* list, QChar letter)
+{
+    const int rows = list->topLevelItemCount();
+    // -1 without a current row, so the search then starts at the first one.
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((from + step) % rows);
+        if (row->text(NameColumn).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The list's own keys; true when the key is consumed. None of them chooses a patient.
+bool listKey(QTreeWidget* list, QLineEdit* box, const QKeyEvent* e)
+{
+    // The index is -1 in an empty list, which Up leaves as well.
+    const bool upFromTop = e->key() == Qt::Key_Up && list->indexOfTopLevelItem(list->currentItem()) <= 0;
+    if (upFromTop || e->key() == Qt::Key_Escape) {
+        box->setFocus(Qt::OtherFocusReason);
+        // The next search text typed replaces the old one.
+        box->selectAll();
+        return true;
+    }
+    // Access keys and other key combinations are not typed letters.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return false;
+    if (QTreeWidgetItem* row = nextByName(list, typed.at(0)))
+        list->setCurrentItem(row);
+    return true;
 }
 
 } // namespace
@@ -169,6 +272,8 @@
     // Box 0 takes a last name, box 1 a hospital number and box 2 an admission number, as the
     // labels above them read.
     const int boxTops[] = {2640, 3480, 4320};
+    // The index of the box that had the focus last, where the list's keys lead back to.
+    const auto lastBox = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i) {
         txtSearch[i] = new QLineEdit(this);
         txtSearch[i]->setObjectName(QStringLiteral("txtSearch(%1)").arg(i));
@@ -177,6 +282,8 @@
         ui::placeTw(txtSearch[i], 240, boxTops[i], 2775, 435);
         // Enter in any box runs a current-registration search with that box's index.
         ui::onEnter(txtSearch[i], [this, i] { txtSearch_Enter(i); });
+        ui::onFocusIn(txtSearch[i], [lastBox, i] { *lastBox = i; });
+        ui::onKeyPress(txtSearch[i], [this](QKeyEvent* e) { return downToList(ListView1, e); });
     }
 
     Image1[1] = new QLabel(this);
@@ -189,6 +296,7 @@
     vkCommand1->setFont(ui::font(QStringLiteral("Verdana"), 9));
     ui::placeTw(vkCommand1, 1320, 5160, 1695, 495);
     ui::connect(vkCommand1, &QPushButton::clicked, this, &frmSearchPatient::vkCommand1_Click);
+    ui::onKeyPress(vkCommand1, [this](QKeyEvent* e) { return downToList(ListView1, e); });
 
     Shape2 = new RoundBox(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
@@ -247,6 +355,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setAllColumnsShowFocus(true);
+    // The view does not own its delegate, so the list is made its parent.
+    ListView1->setItemDelegate(new PatientRowDelegate(m_program, ListView1));
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(false);
     ListView1->header()->setStretchLastSection(false);
@@ -255,9 +365,13 @@
     ListView1->raise();
     ImageList2Patient = patientPicture();
     ui::connect(ListView1->header(), &QHeaderView::sectionClicked, this, &frmSearchPatient::ListView1_ColumnClick);
-    // Only a click on a row chooses a patient; a click on the list's blank area chooses nobody
+    // A click on a row chooses its patient; a click on the list's blank area chooses nobody
     // (the row the keyboard or an earlier click highlighted included).
     ui::connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { SelectPatient(row); });
+    // Enter chooses the highlighted row as a click on it does; with no row highlighted,
+    // SelectPatient gets null.
+    ui::onEnter(ListView1, [this] { SelectPatient(ListView1->selectedItems().value(0)); });
+    ui::onKeyPress(ListView1, [this, lastBox](QKeyEvent* e) { return listKey(ListView1, txtSearch[*lastBox], e); });
     // A plain click acts only when the list has no rows, and then SelectPatient shows the "No
     // Patient searched." message.
     ui::onClick(ListView1, [this] {
@@ -375,7 +489,8 @@
             item->setIcon(0, ImageList2Patient);
         ListView1->addTopLevelItem(item);
     }
-    // A list with rows always has a selected row (the first, until the user clicks another).
+    // A list with rows gets a selected row (the first, until the user clicks or moves to another).
+    // The row is only highlighted: its patient is chosen by a click or Enter.
     if (ListView1->selectedItems().isEmpty() && ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
@@ -447,9 +562,8 @@
         return;
     }
     SelectedPatient& patient = program::state<SelectedPatient>(m_program);
-    // Column 0 holds the hospital number and column 1 the admission number.
-    patient.SelectedHospNum = row->text(0);
-    patient.SelectedIdNum = row->text(1);
+    patient.SelectedHospNum = row->text(HospitalColumn);
+    patient.SelectedIdNum = row->text(AdmissionColumn);
     program::MainFrame* main = program::mainFrame(m_program);
     // Without a main frame, the selection is stored, but the ledger command and banner stay as
     // they were.
@@ -458,8 +572,11 @@
     main->setCommandEnabled(program::MainCommand::mnuMLedger, true);
     // The kind follows the row itself: an Enter search keeps the category of an earlier search,
     // so the category cannot tell an out-patient row from an admission.
-    program::setCurrentPatient(m_program, {row->text(0), row->text(1), row->text(2), patients::BannerKind(row->text(1)), row->text(4)});
+    program::setCurrentPatient(m_program, {row->text(HospitalColumn), row->text(AdmissionColumn), row->text(NameColumn),
+                                           patients::BannerKind(row->text(AdmissionColumn)), row->text(4)});
     main->setBannerVisible(true);
+    // Repainted, the list shows the new current patient's row in bold and the earlier one's plain.
+    ListView1->viewport()->update();
 }
 
 void frmSearchPatient::lblReceivableEntry_Click()
